The drawing tests for the earthwork charts check less than they should. The mass chart's sloping balance line is checked only for evenly spaced sections with the chart placed at 0. Areas marked as not current are never made current again. The box that zooming uses is compared with the drawn points only when both charts are on. A failed segment check also reports just "false".

Please extend the tests to uneven spacing, a moved chart, swapped cut and fill, restored areas and each chart on its own. A missing segment should say what was drawn instead. Keep every existing check.

The weak spot is the balance line of the mass chart. The one test that follows a sloping line uses sections at 0, 100 and 200 with `Mas_yo` at 0. Its expected volumes multiply each mean area by a literal 100. Since both gaps are equal, a chart that took one fixed distance for every pair of sections would still pass that test.

A table with uneven gaps removes that blind spot. I keep the same areas and move the middle section from 100 to 50. The average end areas then give (5 - 4) x 50 = 50 for the first pair, and 50 + (2.5 - 5) x 150 = -325 at the end. A drawing with a constant 100 would give 100 and -150, so its middle point would lie at two thirds of the full height, where the right one lies at 50/325, about 0.15 of it. No one-pixel tolerance can hide that.

The chart's place is a similar case. With `Mas_yo` at 0, the test expects the zero line at sheet height 10. Nothing checks that the balance line actually moves when the chart is put elsewhere. Drawing the uneven table a second time with the chart at 5 and expecting the zero line at 15 covers this. The offset of 10 is what the present expectations already imply, and `WykresMas` probably passes the position straight on to its parts, since the part functions take `yo` and `xo` as arguments.

Swapping cut and fill is a cheap third case on the same table. The running balance becomes 0, -50 and 325, so the largest magnitude is unchanged and the scale must be too, while the line turns over. It pins the sign convention, with surplus cut going below the zero line, and it also shows that the scale uses the magnitude of the balance.

These cases repeat the same steps, so I want one fixture helper that draws the chart at a given place and another that checks the scale and each segment between neighbouring sections. The second one takes the running balances as arguments. It could compute them from `TabelaPP` instead, but then the test would carry a second implementation of the formula, and a shared misunderstanding would pass unnoticed. Volumes worked out by hand are easier to trust, and the existing test with `V1` and `V2` spelled out stays as it is.

The scale needs one special case. `SkalaBilansuMas` is documented to return 1 when the balance stays 0, and the balanced project already expects exactly that. The checking helper follows the same rule, so the balanced table can go through it with three zeros. That gains something real: today the test for that project checks only the heights of the two segments and never where they start and end along the stations. The drawing helper sets `Mas_xo` to `kGNiw.kGNiw_xo`, which makes `PikNaX` the right reference for those ends.

The bars of the last section are another gap in the first mass chart test. It looks at the cut bar from 0 to 50 and the fill bar from 50 to 150, but it ignores the section at 200, which has cut 5 and fill 2. At the test's scale of 0.3, the cut bar should lie at 1.5 below the zero line and the fill bar at 0.6 above it, both spanning 150 to 200. I leave bar widths under uneven spacing out, because the present checks show the half-way rule only for equal gaps.

The test for areas that are not current stops after the flag is cleared. It shows that the line and the cut outlines disappear, but it would also pass if clearing the flag spoiled the table for good. Setting `wlPP.PrzekrojeObliczone` back to 1 and drawing again settles that. The two sections give a balance of 0 and 100, and the cut bar of area 10 returns at height 7. While the flag is off, I also want no solid shapes in the cut and fill colours, because the outline check alone would miss a bar drawn without its outline.

The box test has a different problem. It compares the points with the box only after both charts are on and both are drawn. If the box for the mass chart alone were too small, the levelling and milling chart could widen the combined box and hide the error. The documentation of `ZakresWykresowN` says that the box covers the charts that are switched on, so each chart should also fit into the box that it gets by itself.

So I add a test that switches on one chart at a time, asks for the box, draws only that chart and checks every point against it. It then switches on both and expects the combined box to reach at least as far as each single box on all four sides. I use inequalities there and not equality, because what matters for zooming is that nothing is cut off. For the number of points I ask only for more than zero per chart, since the present threshold of 50 belongs to the two charts together.

To share the four-section table, the point loop and the count of filled shapes between the two box tests, I move them into the fixture. The four counts of 3 stay. In the existing test I also count between the two drawing calls: after `WykresMas` there should be three cut and three fill bars, and none in the milling and levelling colours. Today the counts are taken only at the end, so a bar drawn by the wrong chart would not be noticed.

The last awkwardness is diagnostic. `Jest` returns a plain bool, so when a segment is missing, gtest prints the expression and the value false. The reader cannot tell whether the line is one pixel off, drawn elsewhere or absent. With more cases going through it, that costs more. Take an expected segment from (1, 10) to (2, 7) when the drawing has (1, 10) to (2, 8): today the report is just false, while with the new result it gives the wanted ends and then the one segment of that colour with its real ends.

Returning `::testing::AssertionResult` is the fitting tool, because `EXPECT_TRUE` accepts it and every existing call compiles unchanged. The tolerance of 0.011 and the acceptance of either direction remain as they are, so no present check becomes looser or stricter. I could log the segments at each call instead, but that would clutter every test and would need repeating for each new one.

The balance checks rely on exact arithmetic only where it is safe. The areas are small whole numbers, and the balances come out whole as well, so `EXPECT_DOUBLE_EQ` on the scale is reasonable. Positions on the sheet still go through pixels, which are truncated, and the tolerance of slightly over one pixel absorbs that. The fixture uses `std::array` and `std::vector` directly, so I include their headers explicitly too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/platform/recording_canvas.h"
 #include "tarvo2/core/niweleta_stan.h"
@@ -54,14 +56,23 @@
                      (500 - k.points[1].y) / 100.0});
     return w;
   }
-  // A segment between two sheet points (either direction) within a pixel.
-  bool Jest(plat::TColor kolor, double x1, double y1, double x2, double y2) const {
+  // A segment between two sheet points (either direction) within a pixel; a failure lists the
+  // segments of the colour that were drawn.
+  ::testing::AssertionResult Jest(plat::TColor kolor, double x1, double y1, double x2,
+                                  double y2) const {
     auto blisko = [](double a, double b) { return std::fabs(a - b) <= 0.011; };
-    for (const auto& o : Odcinki(kolor)) {
-      if (blisko(o[0], x1) && blisko(o[1], y1) && blisko(o[2], x2) && blisko(o[3], y2)) return true;
-      if (blisko(o[0], x2) && blisko(o[1], y2) && blisko(o[2], x1) && blisko(o[3], y1)) return true;
+    const auto ok = ::testing::AssertionSuccess();
+    const auto odcinki = Odcinki(kolor);
+    for (const auto& o : odcinki) {
+      if (blisko(o[0], x1) && blisko(o[1], y1) && blisko(o[2], x2) && blisko(o[3], y2)) return ok;
+      if (blisko(o[0], x2) && blisko(o[1], y2) && blisko(o[2], x1) && blisko(o[3], y1)) return ok;
     }
-    return false;
+    auto brak = ::testing::AssertionFailure();
+    brak << "no segment (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "); "
+         << odcinki.size() << " of this colour:";
+    for (const auto& o : odcinki)
+      brak << "\n  (" << o[0] << ", " << o[1] << ") - (" << o[2] << ", " << o[3] << ")";
+    return brak;
   }
   void Przekroje(const std::vector<std::array<float, 3>>& p) {  // station, cut, fill
     TabelaPP.clear();
@@ -74,6 +85,61 @@
     }
     IloscPP = static_cast<int32_t>(TabelaPP.size());
     wlPP.PrzekrojeObliczone = 1;
+  }
+  // Four sections with areas of all four kinds: cut, fill, milling, levelling.
+  void CzteryPrzekroje() {
+    Przekroje({{{0, 10, 0}}, {{100, 0, 8}}, {{150, 4, 4}}, {{200, 5, 2}}});
+    const float frez[] = {2, 0, 6, 1}, wyr[] = {0, 3, 1, 7};
+    for (size_t i = 0; i < TabelaPP.size(); ++i) {
+      TabelaPP[i].PowFrez = frez[i];
+      TabelaPP[i].PowWyrownawcza = wyr[i];
+    }
+  }
+  // Only the mass chart, at the profile's own stations and at height yo (zero line at yo + 10).
+  void RysujMasy(float yo) {
+    wlMas.Mas_xo = kGNiw.kGNiw_xo;
+    wlMas.Mas_yo = yo;
+    ekran.ClearCalls();
+    EkranN.WykresMas();
+  }
+  // The scale and the balance line drawn for the table: `bilans` holds the running balance at
+  // each section, worked out by hand; the zero line lies at y0.
+  void SprawdzBilans(const std::vector<double>& bilans, double y0) const {
+    ASSERT_EQ(bilans.size(), TabelaPP.size());
+    double najwiekszy = 0;
+    for (double v : bilans) najwiekszy = std::max(najwiekszy, std::fabs(v));
+    const double skala = najwiekszy > 0 ? wlMas.hmax_Bilans / najwiekszy : 1.0;
+    EXPECT_DOUBLE_EQ(SkalaBilansuMas(), skala);
+    for (size_t i = 1; i < bilans.size(); ++i) {
+      const double x1 = PikNaX(TabelaPP[i - 1].Pikietaz), x2 = PikNaX(TabelaPP[i].Pikietaz);
+      EXPECT_TRUE(Jest(kGNiw.kMasBilans, x1, y0 - skala * bilans[i - 1], x2,
+                       y0 - skala * bilans[i]))
+          << "sections " << i - 1 << " and " << i;
+    }
+  }
+  // Number of shapes filled with the colour.
+  int Wypelnione(plat::TColor kolor) const {
+    int n = 0;
+    for (const auto& k : ekran.Calls())
+      if ((k.kind == plat::CallKind::Rectangle || k.kind == plat::CallKind::Polygon ||
+           k.kind == plat::CallKind::FillRect) &&
+          k.brush.color == kolor && k.brush.style == plat::BrushStyle::Solid)
+        ++n;
+    return n;
+  }
+  // Expects every point drawn to lie in the box, within a pixel; returns the number of points.
+  int PunktyWZakresie(const ZakresArkuszaN& z) const {
+    int punkty = 0;
+    for (const auto& k : ekran.Calls())
+      for (const auto& p : k.points) {
+        const double x = EkranNaX(p.x), y = EkranNaY(p.y);
+        EXPECT_GE(x, z.xmin - 0.011);
+        EXPECT_LE(x, z.xmax + 0.011);
+        EXPECT_GE(y, z.ymin - 0.011);
+        EXPECT_LE(y, z.ymax + 0.011);
+        ++punkty;
+      }
+    return punkty;
   }
   plat::RecordingCanvas ekran{4000, 1000};
 };
@@ -131,9 +197,7 @@
 TEST_F(RysunekTest, MassChartAgainstAverageEndAreas) {
   // cut 10, 0, 5 and fill 0, 8, 2 at 0, 100, 200
   Przekroje({{{0, 10, 0}}, {{100, 0, 8}}, {{200, 5, 2}}});
-  wlMas.Mas_xo = kGNiw.kGNiw_xo;
-  wlMas.Mas_yo = 0;
-  EkranN.WykresMas();
+  RysujMasy(0);
   const double y0 = 10;
   // running balance by average end areas: V1 = (5 - 4) x 100 = 100, V2 = V1 + (2.5 - 5) x 100
   const double V1 = (10.0 + 0) / 2 * 100 - (0 + 8.0) / 2 * 100;
@@ -147,13 +211,28 @@
   EXPECT_TRUE(Jest(0x329632, PikNaX(0), y0 - 3.0, PikNaX(50), y0 - 3.0));
   // the fill bar of the middle section spans 50 .. 150 above it
   EXPECT_TRUE(Jest(0x647864, PikNaX(50), y0 + 0.3 * 8, PikNaX(150), y0 + 0.3 * 8));
+  // the last section has both bars, over 150 .. 200
+  EXPECT_TRUE(Jest(0x329632, PikNaX(150), y0 - 0.3 * 5, PikNaX(200), y0 - 0.3 * 5));
+  EXPECT_TRUE(Jest(0x647864, PikNaX(150), y0 + 0.3 * 2, PikNaX(200), y0 + 0.3 * 2));
+}
+
+TEST_F(RysunekTest, BalanceLineFollowsTheSpacingAndThePlaceOfTheChart) {
+  Przekroje({{{0, 10, 0}}, {{50, 0, 8}}, {{200, 5, 2}}});
+  // (5 - 4) x 50 = 50, then 50 + (2.5 - 5) x 150 = -325
+  RysujMasy(0);
+  SprawdzBilans({0, 50, -325}, 10);
+  RysujMasy(5);
+  SprawdzBilans({0, 50, -325}, 15);
+  // cut and fill swapped: the same scale, the line turned over
+  Przekroje({{{0, 0, 10}}, {{50, 8, 0}}, {{200, 2, 5}}});
+  RysujMasy(5);
+  SprawdzBilans({0, -50, 325}, 15);
 }
 
 TEST_F(RysunekTest, OneSectionAndABalancedProjectDrawNoBalance) {
   Przekroje({{{100, 4, 1}}});
-  wlMas.Mas_yo = 0;
   EXPECT_DOUBLE_EQ(SkalaBilansuMas(), 1.0);
-  EkranN.WykresMas();
+  RysujMasy(0);
   EXPECT_TRUE(Odcinki(kGNiw.kMasBilans).empty());
   ekran.ClearCalls();
   Przekroje({{{0, 3, 3}}, {{100, 2, 2}}, {{200, 6, 6}}});
@@ -161,6 +240,7 @@
   EkranN.WykresMas();
   const auto l = Odcinki(kGNiw.kMasBilans);
   ASSERT_EQ(l.size(), 2u);
+  SprawdzBilans({0, 0, 0}, 10);  // from section to section along the zero line
   for (const auto& o : l) {
     EXPECT_NEAR(o[1], 10.0, 0.011);
     EXPECT_NEAR(o[3], 10.0, 0.011);
@@ -170,21 +250,22 @@
 TEST_F(RysunekTest, AreasNotCurrentShowOnlyTheFrame) {
   Przekroje({{{0, 10, 0}}, {{100, 0, 8}}});
   wlPP.PrzekrojeObliczone = 0;
-  EkranN.WykresMas();
+  RysujMasy(0);
+  EXPECT_EQ(Wypelnione(kPP.wWyk), 0);
+  EXPECT_EQ(Wypelnione(kPP.wNap), 0);
   EXPECT_TRUE(Odcinki(kGNiw.kMasBilans).empty());
   EXPECT_TRUE(Odcinki(0x329632).empty());
   EXPECT_FALSE(Odcinki(0).empty());  // the frame
+  wlPP.PrzekrojeObliczone = 1;  // the same areas, current again
+  RysujMasy(0);
+  SprawdzBilans({0, 100}, 10);
+  EXPECT_TRUE(Jest(0x329632, PikNaX(0), 7.0, PikNaX(50), 7.0));
 }
 
 // Both charts at their new-project places: every primitive they draw lies in the box that
 // zooming to the whole profile takes in, and the box follows the switches.
 TEST_F(RysunekTest, ChartsLieInsideTheBoxTheWholeViewTakesIn) {
-  Przekroje({{{0, 10, 0}}, {{100, 0, 8}}, {{150, 4, 4}}, {{200, 5, 2}}});
-  const float frez[] = {2, 0, 6, 1}, wyr[] = {0, 3, 1, 7};
-  for (size_t i = 0; i < TabelaPP.size(); ++i) {
-    TabelaPP[i].PowFrez = frez[i];
-    TabelaPP[i].PowWyrownawcza = wyr[i];
-  }
+  CzteryPrzekroje();
   wlNiw.Poprawna = true;
   ZakresArkuszaN z;
   EXPECT_FALSE(ZakresWykresowN(z));  // both charts off
@@ -201,34 +282,45 @@
 
   WidokN.PolWysokosciEkranu = 8000.0;  // room for the charts above the profile
   EkranN.WykresMas();
+  // the mass chart brings the bars of cut and fill only
+  EXPECT_EQ(Wypelnione(kPP.wWyk), 3);
+  EXPECT_EQ(Wypelnione(kPP.wNap), 3);
+  EXPECT_EQ(Wypelnione(0x64C864), 0);
+  EXPECT_EQ(Wypelnione(0xE69696), 0);
   EkranN.WykresFrW();
   ASSERT_FALSE(ekran.Calls().empty());
-  int punkty = 0;
-  for (const auto& k : ekran.Calls())
-    for (const auto& p : k.points) {
-      const double x = EkranNaX(p.x), y = EkranNaY(p.y);
-      EXPECT_GE(x, z.xmin - 0.011);
-      EXPECT_LE(x, z.xmax + 0.011);
-      EXPECT_GE(y, z.ymin - 0.011);
-      EXPECT_LE(y, z.ymax + 0.011);
-      ++punkty;
-    }
-  EXPECT_GT(punkty, 50);
+  EXPECT_GT(PunktyWZakresie(z), 50);
   // bars for every section of either kind with an area: cut and fill, milling and levelling
-  auto wypelnione = [&](plat::TColor kolor) {
-    int n = 0;
-    for (const auto& k : ekran.Calls())
-      if ((k.kind == plat::CallKind::Rectangle || k.kind == plat::CallKind::Polygon ||
-           k.kind == plat::CallKind::FillRect) &&
-          k.brush.color == kolor && k.brush.style == plat::BrushStyle::Solid)
-        ++n;
-    return n;
-  };
-  EXPECT_EQ(wypelnione(kPP.wWyk), 3);   // cut at 0, 150, 200
-  EXPECT_EQ(wypelnione(kPP.wNap), 3);   // fill at 100, 150, 200
-  EXPECT_EQ(wypelnione(0x64C864), 3);   // milling at 0, 150, 200
-  EXPECT_EQ(wypelnione(0xE69696), 3);   // levelling at 100, 150, 200
+  EXPECT_EQ(Wypelnione(kPP.wWyk), 3);   // cut at 0, 150, 200
+  EXPECT_EQ(Wypelnione(kPP.wNap), 3);   // fill at 100, 150, 200
+  EXPECT_EQ(Wypelnione(0x64C864), 3);   // milling at 0, 150, 200
+  EXPECT_EQ(Wypelnione(0xE69696), 3);   // levelling at 100, 150, 200
 
   wlNiw.Poprawna = false;  // no chart without a valid grade line
   EXPECT_FALSE(ZakresWykresowN(z));
 }
+
+// One chart switched on: its own box takes in all that it draws, without help from the other.
+TEST_F(RysunekTest, EachChartAloneLiesInsideItsOwnBox) {
+  CzteryPrzekroje();
+  wlNiw.Poprawna = true;
+  WidokN.PolWysokosciEkranu = 8000.0;
+  ZakresArkuszaN mas, frw, oba;
+  wlMas.rMas = 1;
+  wlMas.rFrW = 0;
+  ASSERT_TRUE(ZakresWykresowN(mas));
+  EkranN.WykresMas();
+  EXPECT_GT(PunktyWZakresie(mas), 0);
+  ekran.ClearCalls();
+  wlMas.rMas = 0;
+  wlMas.rFrW = 1;
+  ASSERT_TRUE(ZakresWykresowN(frw));
+  EkranN.WykresFrW();
+  EXPECT_GT(PunktyWZakresie(frw), 0);
+  wlMas.rMas = 1;
+  ASSERT_TRUE(ZakresWykresowN(oba));
+  EXPECT_LE(oba.xmin, std::min(mas.xmin, frw.xmin));
+  EXPECT_LE(oba.ymin, std::min(mas.ymin, frw.ymin));
+  EXPECT_GE(oba.xmax, std::max(mas.xmax, frw.xmax));
+  EXPECT_GE(oba.ymax, std::max(mas.ymax, frw.ymax));
+}
